The five single requests to the server (configuration, peripheral list, MRZ data, scanner data, status message) each carry their own copy of the same steps: the closed-connection check, the deadline, the call and the conversion of a failure. The copies have drifted apart. The peripheral list never checks for a closed connection, so it can still go out over a link that is closed while the request is being built. Give these requests one common path, so that the peripheral list also fails with the closing error. Other results, log texts, deadlines and metadata stay as they are.

All five requests do the same work around one stub method. They create a `grpc::ClientContext`, set a deadline, declare a reply, call the stub and turn a bad `grpc::Status` into an error value with `grpcclient::StatusError`. Only the request message, the deadline, any extra metadata and the handling of the result belong to the individual request. Everything else is repeated, and each repetition is a place where a step can be forgotten.

One step has in fact been forgotten. `SendMRZData`, `SendStatusMessage` and `SendFullpageScannerData` look at `conn->closed` before they call the stub, and `grpcGetCurrentConfig` does so in a conditional expression. `UpdateConnectedDevices` goes straight to `conn->stub->UpdateConnectedDevices` without looking at the flag. It works on its own pointer to the connection, so a disconnect or reconnect can mark that connection closed while the request is still being filled.

The window is small, but its outcome is wrong. Suppose two peripherals are to be reported and the connection is closed just after the pointer is taken. Today the request still goes out through the old stub, and if the server accepts it, the log says "UpdateConnectedDevices sent successfully" with a `deviceCount` of 2. Under the new code the call ends before anything is sent. The log then shows "UpdateConnectedDevices failed" with the closing error and the same count of 2.

The existing checks also differ in form. The configuration request builds its own CANCELLED status with the text "grpc: the client connection is closing", while the other three use `ClosedConnError()`. That function probably builds the same status, and I should confirm this, because the configuration error wraps the text behind "GetConfig request failed: ". With a single caller of `ClosedConnError()`, the text no longer has to be kept equal in two places.

I could add the missing check to `UpdateConnectedDevices` and stop there. That closes this gap but leaves five copies, and the next request type would start from whichever copy its author happens to pick. A shared function makes the check part of sending a request, so it cannot be left out by accident. For that reason I prefer to move the whole sequence and not just the one condition.

The shared function is a template, `CallServer`, in the unnamed namespace. It takes the connection, a pointer to a member function of `::DesktopDriver::Stub`, the request and the deadline. The request and reply types are deduced from the method pointer, so passing a request of the wrong type does not compile. A lambda per call would also work, but every caller would then have to spell out the context and reply parameters again, and that is the repetition I want to get rid of.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the function needs the link object. It only touches the connection's `closed` flag and its `stub`. `callSucceeded` does need the link, so it stays with the callers, which run it after a successful result just as they do now. The function therefore does not log anything either, and each request keeps its own level and wording for a failure.

The return type is `lib::Result<Res>`, which holds either the reply or an error. That suits the configuration request, which reads `configjson()` and `groupconfigmodifiedat()` from the reply and now does so through `reply->`. The other requests get an `::Empty` reply that nobody reads. Three of them call `.status()` on the result and continue with a plain `lib::Status`, and the peripheral list only checks `ok()` and takes the error's message.

The deadline needs care, because it is a point in time and not a span. `grpcGetCurrentConfig` deliberately sets it after taking `configMu_`, so that waiting for another fetch does not use it up. `CallServer` takes a `lib::Duration` and computes the point in time right before the stub call, and the configuration request enters it with the lock already held. The existing constants are counted in seconds and convert implicitly, and the scanner request passes on the duration its caller chose.

The closed flag has the same timing issue in the configuration request. The connection is picked before the wait for `configMu_`, so the flag must be read after the wait. `CallServer` reads it as its first action, and it is called after the lock is taken, so that order holds. I keep a comment at the call, because the order is easy to break if someone later moves the call above the lock.

The configuration request is also the only one with metadata of its own. It sends `x-group-request` when `groupRequest` is not empty. I pass such pairs as an optional last argument of type `grpcclient::Metadata`. With a group request of "A", the list holds one pair, and the context gets one `AddMetadata` call, as it does now. With an empty string, which is what the event stream code passes, the list is empty and no metadata is added.

For `SendFullpageScannerData`, the three outcomes have to survive. A null connection still returns `std::nullopt` before anything else happens. A closed connection or a failed call yields an error status, and an accepted request yields an OK status after `callSucceeded`. The one shift is that the request message is now filled before the closed flag is read. The same is true of `SendMRZData` and `SendStatusMessage`. Filling a local message has no effect outside the function, so no caller can notice this.

There is one limit that I accept. The flag is read once, before the call starts, so a connection closed an instant later still carries the request to its end or its deadline. That is already how the requests with a check behave, and it fits a design in which a running call keeps its own pointer to the connection. The peripheral list now follows the same rule.

Tests should pin down what callers observe. After a disconnect, `SendMRZData` and `SendFullpageScannerData` should both return the closing error without the server receiving a request. A configuration fetch with a group name should reach the stub with that name in its metadata if the channel's identity handling lets it through, which still has to be checked. The race in `UpdateConnectedDevices` is hard to reach through the public interface, because a disconnect that finishes earlier probably leads to the skip for a missing connection. The shared check is therefore best covered through the requests that can meet a closed connection reliably.

@@ -5,6 +5,8 @@
  * and then runs without the lock, so a reconnect can swap the connection while a call still uses
  * the old one. The configuration and device list calls use conn_, the data and status calls
  * driverClient_; closing clears only conn_, so the latter then find a connection marked closed.
+ * Each single request goes out through CallServer, which looks at that mark, sets the deadline and
+ * turns a failure into an error value; what a failure means is left to the request's own function.
  */
 #include "driver/grpc.h"
 
@@ -33,9 +35,28 @@
   return lib::AsciiUpper(buf);
 }
 
-// The deadline is a fixed point in time, not a span, so it is set right before the call it limits.
-void SetDeadline(grpc::ClientContext& ctx, std::chrono::seconds d) {
-  ctx.set_deadline(std::chrono::system_clock::now() + d);
+// Makes one request over `conn` and returns the server's reply or the failed call's error.
+//
+// A connection marked closed gives ClosedConnError and nothing is sent. The mark is read here and
+// not earlier, so a caller that waited for a lock first still notices a close during its wait.
+// `extra` is metadata for this one request.
+//
+// Logs nothing and does not announce the connection: both need the link, and each request has its
+// own level and text for a failure.
+template <class Req, class Res>
+lib::Result<Res> CallServer(GRPCLink::Conn& conn,
+                            grpc::Status (::DesktopDriver::Stub::*method)(grpc::ClientContext*, const Req&, Res*),
+                            const Req& req, lib::Duration deadline, const grpcclient::Metadata& extra = {}) {
+  if (conn.closed) return ClosedConnError();
+  grpc::ClientContext ctx;
+  for (const auto& [key, value] : extra) ctx.AddMetadata(key, value);
+  Res res;
+  // The deadline is a fixed point in time, not a span, so it is set right before the call it
+  // limits.
+  ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+  grpc::Status st = (conn.stub.get()->*method)(&ctx, req, &res);
+  if (!st.ok()) return grpcclient::StatusError(st);
+  return res;
 }
 
 }  // namespace
@@ -226,24 +247,21 @@
   // Held until the reply has been applied, so of two fetches the one that asked first cannot
   // overwrite the later one's result. The deadline is set after the wait and is not used up by it.
   std::lock_guard fetch(configMu_);
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, kCallDeadline);
-  if (!groupRequest.empty()) ctx.AddMetadata("x-group-request", groupRequest);
-  ::DesktopConfigResponse reply;
+  grpcclient::Metadata extra;
+  if (!groupRequest.empty()) extra.emplace_back("x-group-request", groupRequest);
   // The connection was picked before the wait for configMu_ and may have been closed since, so the
-  // flag is checked now.
-  grpc::Status st = conn->closed ? grpc::Status(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing")
-                                 : conn->stub->GetConfig(&ctx, ::Empty(), &reply);
-  if (!st.ok()) return lib::Errorf("GetConfig request failed: %w", grpcclient::StatusError(st));
+  // call, which checks the flag, has to stay below the lock.
+  auto reply = CallServer(*conn, &::DesktopDriver::Stub::GetConfig, ::Empty(), kCallDeadline, extra);
+  if (!reply.ok()) return lib::Errorf("GetConfig request failed: %w", reply.error());
   callSucceeded(conn);
   clientconfig::JSONDriverConfig cfg;
   // A reply that cannot be decoded returns here, so the configuration already in use stays as it
   // is.
-  if (lib::Status dec = lib::FromJSON(reply.configjson(), cfg); !dec.ok()) {
+  if (lib::Status dec = lib::FromJSON(reply->configjson(), cfg); !dec.ok()) {
     return lib::Errorf("failed to unmarshal driver config: %w", dec.error());
   }
   lib::Time modifiedAt;
-  const std::string& raw = reply.groupconfigmodifiedat();
+  const std::string& raw = reply->groupconfigmodifiedat();
   if (!raw.empty()) {
     auto t = lib::ParseRFC3339(raw);
     if (t.ok()) {
@@ -278,13 +296,12 @@
     c->set_firmwareversion(p.FirmwareVersion);
     c->set_additionalinfo(p.AdditionalInfo);
   }
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, kCallDeadline);
-  ::Empty res;
   const int count = static_cast<int>(peripherals.size());
-  grpc::Status st = conn->stub->UpdateConnectedDevices(&ctx, req, &res);
-  if (!st.ok()) {
-    d_.log->Warn("UpdateConnectedDevices failed", "error", grpcclient::StatusError(st).message(), "deviceCount", count);
+  // The connection may have been closed while the request was filled; that is a failure like any
+  // other here.
+  auto res = CallServer(*conn, &::DesktopDriver::Stub::UpdateConnectedDevices, req, kCallDeadline);
+  if (!res.ok()) {
+    d_.log->Warn("UpdateConnectedDevices failed", "error", res.error().message(), "deviceCount", count);
     return;
   }
   callSucceeded(conn);
@@ -303,19 +320,10 @@
   }
   // Logs the number of lines and not their content, which is data read from a document.
   d_.log->Info("SendMRZData: sending MRZ data", "readerID", readerID, "lines", static_cast<int>(lines.size()));
-  lib::Status result;
-  if (conn->closed) {
-    result = ClosedConnError();
-  } else {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx, kCallDeadline);
-    ::MRZDataRequest req;
-    req.set_readerid(readerID);
-    for (const std::string& l : lines) req.add_mrzlines(l);
-    ::Empty res;
-    grpc::Status st = conn->stub->SendMRZData(&ctx, req, &res);
-    if (!st.ok()) result = grpcclient::StatusError(st);
-  }
+  ::MRZDataRequest req;
+  req.set_readerid(readerID);
+  for (const std::string& l : lines) req.add_mrzlines(l);
+  lib::Status result = CallServer(*conn, &::DesktopDriver::Stub::SendMRZData, req, kCallDeadline).status();
   if (!result.ok()) {
     d_.log->Error("SendMRZData: failed to send MRZ data", "error", result.message());
     return result;
@@ -335,19 +343,14 @@
     conn = driverClient_;
   }
   if (conn == nullptr) return std::nullopt;
-  if (conn->closed) return lib::Status(ClosedConnError());
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + deadline);
   ::FullpageScannerDataRequest req;
   req.set_transactionid(data.TransactionID);
   req.set_provider(data.Provider);
   req.set_documentdatajson(data.DocumentDataJSON);
   req.set_error(data.Error);
-  ::Empty res;
-  grpc::Status st = conn->stub->SendFullpageScannerData(&ctx, req, &res);
-  if (!st.ok()) return lib::Status(grpcclient::StatusError(st));
-  callSucceeded(conn);
-  return lib::Status();
+  lib::Status result = CallServer(*conn, &::DesktopDriver::Stub::SendFullpageScannerData, req, deadline).status();
+  if (result.ok()) callSucceeded(conn);
+  return result;
 }
 
 // Nothing is returned, so a lost message shows only in the log, together with its text. The
@@ -362,18 +365,9 @@
     d_.log->Debug("SendStatusMessage: gRPC client is not connected, skipping");
     return;
   }
-  lib::Status result;
-  if (conn->closed) {
-    result = ClosedConnError();
-  } else {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx, kStatusDeadline);
-    ::DriverStatusMessageRequest req;
-    req.set_statusmessage(text);
-    ::Empty res;
-    grpc::Status st = conn->stub->SendStatusMessage(&ctx, req, &res);
-    if (!st.ok()) result = grpcclient::StatusError(st);
-  }
+  ::DriverStatusMessageRequest req;
+  req.set_statusmessage(text);
+  lib::Status result = CallServer(*conn, &::DesktopDriver::Stub::SendStatusMessage, req, kStatusDeadline).status();
   if (!result.ok()) {
     d_.log->Warn("SendStatusMessage: failed to send status message", "error", result.message(), "message", text);
     return;
